The legend page can present a legend that is no longer there. When a report's legend becomes empty, the page reports a size of 0 x 0, but the legend dialog stays visible at its old place. When the page is opened again and reading the legend fails, it still reports the size measured at the previous opening. In addition, the array of elements that the report allocates is leaked if the legend refuses the entries. The page's size and the legend's visibility should agree with the legend measured in the current opening, and the array should be released in that failure case too. Sizes and positions of a legend with entries must stay as they are.

GetPageInfo answers the frame's question about the page's size and also positions the legend dialog, but it uses two different conditions for these two jobs. The size depends on `sized`, which requires both `width_` and `height_` to be positive. The placement depends only on `width_ > 0` and on `legend_` being set. More importantly, the placement has no counterpart: the dialog is given a geometry and shown when there is a width, and nothing happens when there is none.

That matters when a legend loses its entries while the page is open. The hosted control reports 0 x 0 without rows, so after a change notice the measured size drops to zero. The next GetPageInfo then reports a 0 x 0 page, but the dialog that an earlier call showed keeps its geometry and stays visible. If the frame does not shrink the window to nothing, the user probably sees an empty framed box where the legend was.

The second problem is in OnInitDialog. It creates a new `CDlgLegendElements`, but it leaves `width_` and `height_` as the last opening left them. If Reload throws, Resize is skipped, the catch block logs the error, and the old measurement is still in place. GetPageInfo then reports a page for a legend that belongs to a dialog already destroyed, and it shows the new, empty dialog at that size.

The third problem is in Reload, which holds the array from GetLegendElements in a raw pointer and frees it after SetEntries. If SetEntries throws, CoTaskMemFree is never reached. SetEntries hands the rows to a hosted control over a COM interface, and it probably turns a failed result into a ComError like the rest of this code does. All three problems come from the same kind of weakness: the page is only correct when every step succeeds and the legend has rows.

For the geometry I want one function that takes the legend's size and the margins and returns both the page size and the legend's rectangle. If either dimension is not positive, both results are empty, so the two conditions cannot disagree any more. The formulas stay exactly as they are, including the doubled margins that the existing comment explains with its 120 x 60 example. That comment moves along with them, because it is the only explanation of why the page is wider than the legend plus one margin on each side.

Using the real margin of 14 pixels on each edge, a legend of 120 x 60 gives a page of 176 x 116 and a dialog at 14, 14 with a size of 148 x 88. That holds under both the present and the new code. If the entries then disappear, the present code reports 0 x 0 and leaves the dialog visible at 148 x 88. The new code also reports 0 x 0, but it hides the dialog. When entries return, the next GetPageInfo sets the geometry and shows the dialog again.

There is also a case in between, where the width is 120 and the height is 0. Today the page is 0 x 0, yet the dialog is shown with a size of 148 x 28, because only the width is checked. With the shared layout the rectangle is empty and the dialog is hidden, which matches the reported size. I do not expect the hosted control to produce such a measurement, but the two answers should not contradict each other if it does.

For the stale size I reset `width_`, `height_` and `count_` at the start of OnInitDialog, before the try block. Clearing them when the dialog is destroyed would also work, but a frame may ask a closed page for its information, and today it gets the last size then. Resetting at the next opening leaves that answer alone. It also covers a legend without a hosted control, since CalculateSize leaves the values it is given unchanged in that case and would otherwise keep the old measurement.

With the reset, suppose a first opening measured 120 x 60 and a second opening fails because the object does not answer IOrvReportOnScreen. The present code answers 176 x 116 on the second opening, whereas the new code answers 0 x 0 and keeps the dialog hidden. The error is still logged in the same way, and the page is not turned dirty on this path, because Resize is still skipped. I extend the comment in the catch block to say what size results.

For the array I move the reading of the report into a helper that returns the elements in a `std::unique_ptr` whose deleter calls CoTaskMemFree. A second try block inside Reload could free the array and rethrow, but tying the release to the object's lifetime is shorter and cannot be forgotten on a later path. Ownership starts only once GetLegendElements has succeeded, so a pointer left behind by a failed call is still not freed, as today. The error descriptions stay the same too.

One lifetime does change: the `report` pointer is released when the helper returns, so before SetEntries runs. This is safe because the page keeps its own reference to each object it was given, so the report stays alive while the legend reads captions and pictures. I do not release the captions or pictures themselves. The contract only says that the control allocates the captions, and whether the caller should free them still has to be checked separately. I also set `count_` after SetEntries, so that it describes entries the legend has accepted.

Tests should pin down the unchanged geometry for a legend with rows, and then an emptied legend after notice 16: a 0 x 0 page, a hidden dialog, and a visible dialog again once rows return and the frame asks. A further test should open the page successfully, close it, and reopen it with an object that is no report, expecting 0 x 0. The leak needs a legend control that refuses its entries together with a count of task allocations, so it is the hardest case to set up.

@@ -2,7 +2,8 @@
  * Hosts a legend elements dialog on a property page and sizes the page to fit it. OnInitDialog
  * creates the legend and connects to the report; Reload then hands it the report's elements, and
  * Resize measures the result for GetPageInfo to use. A change notice repeats the last two steps in
- * the same order, since the size depends on the entries.
+ * the same order, since the size depends on the entries. Each opening of the page starts without a
+ * size, and GetPageInfo hides a legend that has none.
  */
 #include "reports/graph/src/CoLegend.h"
 
@@ -13,6 +14,8 @@
 #include "platform/com/ComError.h"
 #include "platform/com/ComModule.h"
 
+#include <QMargins>
+#include <QRect>
 #include <QWidget>
 
 using namespace VELGRIDREPORTSLib;
@@ -22,6 +25,43 @@
 
 // The legend tells of its changes under this property.
 constexpr DISPID kLegendChanged = 16;
+
+// The page's size and the legend's place on it; both are empty for a legend without a size.
+struct PageLayout {
+    platform::gdi::SIZE page{0, 0};
+    QRect legend;
+};
+
+PageLayout LayOutPage(int width, int height, const QMargins& margins)
+{
+    if (width <= 0 || height <= 0) return {};
+    // With a 120 x 60 legend and margins of 5 all round, the page is 140 x 80. The legend is then
+    // placed at 5, 5 with a size of 130 x 70, which leaves 5 free at the right and below.
+    return {platform::gdi::SIZE{width + 2 * margins.left() + 2 * margins.right(),
+                                height + 2 * margins.top() + 2 * margins.bottom()},
+            QRect(margins.left(), margins.top(), width + 2 * margins.left(), height + 2 * margins.top())};
+}
+
+struct TaskMemoryFree {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+// A report's legend elements. The report allocates the array and the caller frees it.
+struct LegendElements {
+    std::unique_ptr<_S_LEGEND_OBJECT[], TaskMemoryFree> objects;
+    std::int16_t count = 0;
+};
+
+LegendElements ReadLegendElements(const com::ComPtr<IUnknown>& object)
+{
+    com::ComPtr<IOrvReportOnScreen> report;
+    com::CheckHr(object->QueryInterface(IOrvReportOnScreen::Iid, report.ReleaseAndGetVoidAddress()),
+                 "the legend's object is no report");
+    _S_LEGEND_OBJECT* objects = nullptr;
+    std::int16_t count = 0;
+    com::CheckHr(report->GetLegendElements(&objects, &count), "the report gives no legend");
+    return {std::unique_ptr<_S_LEGEND_OBJECT[], TaskMemoryFree>(objects), count};
+}
 
 } // namespace
 
@@ -38,15 +78,13 @@
 {
     const HRESULT hr = ICompositePropertyPageImpl::GetPageInfo(info);
     if (FAILED(hr)) return hr;
-    const bool sized = width_ > 0 && height_ > 0;
-    // With a 120 x 60 legend and margins of 5 all round, the page is 140 x 80. The legend is then
-    // placed at 5, 5 with a size of 130 x 70, which leaves 5 free at the right and below.
-    info->size = sized ? platform::gdi::SIZE{width_ + 2 * leftMargin_ + 2 * rightMargin_,
-                                             height_ + 2 * topMargin_ + 2 * bottomMargin_}
-                       : platform::gdi::SIZE{0, 0};
-    if (width_ > 0 && legend_) {
-        legend_->setGeometry(leftMargin_, topMargin_, width_ + 2 * leftMargin_, height_ + 2 * topMargin_);
-        legend_->show();
+    const PageLayout layout = LayOutPage(width_, height_, {leftMargin_, topMargin_, rightMargin_, bottomMargin_});
+    info->size = layout.page;
+    if (legend_) {
+        // A legend that lost its entries would otherwise stay visible at its former place.
+        const bool placed = !layout.legend.isEmpty();
+        if (placed) legend_->setGeometry(layout.legend);
+        legend_->setVisible(placed);
     }
     // Resize turned the page dirty only to make the frame ask for the size; that has now been
     // answered.
@@ -56,6 +94,10 @@
 
 void CoLegend::OnInitDialog()
 {
+    // The size of an earlier opening is not this legend's, and it would stay if reading failed.
+    width_ = 0;
+    height_ = 0;
+    count_ = 0;
     try {
         legend_ = std::make_unique<CDlgLegendElements>();
         legend_->GetMargins(leftMargin_, topMargin_, rightMargin_, bottomMargin_);
@@ -64,7 +106,7 @@
         Reload();
         Resize();
     } catch (const com::ComError& e) {
-        // The page stays as far as it came.
+        // The page stays as far as it came. Without a measured legend its size is 0 x 0.
         LogError(e.Code(), (std::string("_com_error in legend page initialisation: ") + e.what()).c_str(), nullptr);
     }
 }
@@ -95,17 +137,10 @@
 {
     // Only the first object is read. Without objects the legend keeps the entries it has.
     if (!Objects().empty()) {
-        com::ComPtr<IOrvReportOnScreen> report;
-        com::CheckHr(Objects().front()->QueryInterface(IOrvReportOnScreen::Iid, report.ReleaseAndGetVoidAddress()),
-                     "the legend's object is no report");
-        _S_LEGEND_OBJECT* objects = nullptr;
-        std::int16_t count = 0;
-        com::CheckHr(report->GetLegendElements(&objects, &count), "the report gives no legend");
-        count_ = count;
-        legend_->SetEntries(objects, count);
-        // The report allocates the array and the caller frees it, which must wait until SetEntries
-        // has read it.
-        CoTaskMemFree(objects);
+        // The array lives until SetEntries has read it, and is freed also when SetEntries throws.
+        const LegendElements elements = ReadLegendElements(Objects().front());
+        legend_->SetEntries(elements.objects.get(), elements.count);
+        count_ = elements.count;
     }
     if (Dialog()) Dialog()->update();
 }
